The scene writer's tests leave gaps. Files written with the meshes last, or with given spot and camera targets, are loaded, but nobody checks that they give back the scene that was written. The colour test exercises only red, the empty scene's load is not looked into, and the 16-bit index limit is tried with one value in one corner. Nothing covers rotation, scale, visibility, materials or disabled lights, which the file cannot hold. Please cover these cases, including the largest index that fits, without weakening existing checks, so that a writer fault cannot pass unnoticed.

The round trip in WrittenSceneReadsBackTheSame is the only place where a loaded scene is compared with the written one item by item. The comparison sits in the test body as three paired walks over meshes, lights and cameras, so no other test can use it. That is the root of the main gap: WriteOptionsLayTheFileOutAsAsked compares bytes and then only asks whether LoadBytes succeeds without messages. A loader that accepts the file but fills the scene wrongly when the meshes come last would pass there.

I therefore start by moving the comparison into helpers. ExpectSameLight and ExpectSameCamera take over the loop bodies, ExpectSameList does the walking for any of the three list types, and ExpectSameScene ties them together with the two colours. Copying the walks into a second test would be quicker, but two copies of some forty lines would drift apart, and the next field worth checking would be added to one of them only.

ExpectSameList keeps the check that both walks end together, which catches a lost or an extra item. It also adds a trace with the item's name, because a failure inside a shared helper otherwise does not say which mesh or camera it concerns.

One detail changes in the light comparison. Today the spot flag is checked with EXPECT_EQ, and the direction is then dereferenced whenever the written light is a spot. If the loaded light were not a spot, its direction would be null, and the test program would probably crash instead of reporting a failure. In the helper the flag is asserted, and it comes after the name, position and colour, so those are still reported. When the flags differ, only the cut-off angle and the direction are skipped.

The original test keeps its fixed light count of 2, and I add the same kind of count for meshes and cameras, since two empty lists compare as equal. The fixture already offers ListLength for this purpose.

With the helper in place, the options get a round trip of their own in three cases: meshes last, given targets, and both. The defaults are left out because the first test already covers them. The header of the writer says that the reader keeps only the direction towards a spot's target and skips the camera's three floats, so each case must give back the same scene.

The spot target deserves a value that tests something. The spot stands at (0, 10, 0) with the direction (0, -0.6, 0.8), and without an entry the writer aims one unit along it, so the difference between the two points already has a length of about one. I give (0, 7, 4) instead. The difference is then (0, -3, 4) with a length of 5, and the loaded direction is (0, -0.6, 0.8) only if the reader divides by that length. Only the first camera in the list gets a target, so a camera with an entry and one without share a file. Lists push at the front, so the spot should be the head of the list, and the test asserts this before using the pointer as the key.

In the byte comparison test I go one step further after loading. The mesh there is probably not centred on its own vertices, and the header says that the reader re-centres each mesh on its centroid, so its position and vertices cannot be compared with the originals one by one. What must survive is the sum of position and vertex, and that is what I compare. The tolerance is 1e-5 instead of the 1e-6 used elsewhere, because neighbouring floats between 32 and 64 are already about 4e-6 apart and a centroid of three vertices need not come out exact. The background, which that test never sets, has to come back as black.

That test declares a local variable named scene, which hides the fixture's member of the same name. I reach the loaded scene through this->scene and bind it to a reference called read, since a plain scene would compare the written object with itself. Loading becomes an assertion there, because the new lines are pointless when it fails.

The colour test runs b from 0 to 255 but always writes 0 for green and blue, and it looks only at the first byte that comes back. For b = 51 the input is 51, 0, 0, so swapping green and blue goes unnoticed. With 255 - b and b ^ 0x55 in the other two places the input becomes 51, 204, 102, and comparing all the bytes catches a swap. The three values differ for any b, because each pair differs by a fixed non-zero XOR, and each component still goes through all 256 values.

The empty scene test only shows that its file loads. A loader that invented a mesh or a light would pass, so I also expect three empty lists and a light count of 0. I do not check the colours there, because what the writer does with a missing ambient colour is not something this test settles.

The header also promises that mesh rotation, scale and visibility, the disabled state of lights and materials are not written. The likely mistake is subtle: someone applies rotation or scale to the world coordinates and thereby changes the geometry in the file. Writing the same scene before and after setting all of these and comparing the bytes detects that, and it needs no second description of the layout. The scene owns the added material, so the test frees nothing extra for it.

For the index limit, the present test puts 70000 into indexB of the second face, which would wrap to 4464. A writer that checked only that corner would pass, and so would one that compared against 65536 with the wrong operator. I go through all three corners with both 65536, which would wrap to 0, and 70000. Each combination gets a fresh scene, so that one bad index cannot hide behind another.

A refusal test alone would also be satisfied by a limit that is too strict. LargestFaceIndexIsWrittenWhole therefore writes 65535 and reads it back. The mesh needs 65536 vertices for that, because the reader rejects indices that are not below the vertex count. They can all stay at zero, since only the count and the three indices matter, and the file remains well under a megabyte. The values 65535, 0 and 65534 also show that the corners keep their order at the limit.

@@ -3,8 +3,8 @@
  * comparing it byte for byte with files laid out by hand with SvxBuilder. MakeScene supplies the
  * scene for the round trip, and the Expect helpers compare it with what LoadBytes left in the
  * fixture's scene and messages. A scene therefore has to be written, then loaded, before those two
- * are looked at. Smaller tests cover colour rounding, an empty scene and a face index that does
- * not fit.
+ * are looked at. Smaller tests cover colour rounding, an empty scene, state the file has no place
+ * for and face indices on both sides of the 16-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,49 @@
     }
 }
 
+void ExpectSameLight(const Light& read, const Light& written) {
+    EXPECT_STREQ(read.name, written.name);
+    ExpectVector(*read.position, *written.position);
+    ExpectVector(*read.color, *written.color);
+    // Asserted because only a spot is sure to have a direction to dereference.
+    ASSERT_EQ(read.spot, written.spot);
+    if (written.spot) {
+        EXPECT_EQ(read.cutoff, written.cutoff);
+        ExpectVector(*read.direction, *written.direction);
+    }
+}
+
+void ExpectSameCamera(const Camera& read, const Camera& written) {
+    EXPECT_STREQ(read.name, written.name);
+    EXPECT_EQ(read.fov, written.fov);
+    EXPECT_EQ(read.nearPlane, written.nearPlane);
+    EXPECT_EQ(read.farPlane, written.farPlane);
+    // The file carries 12 of these 16 floats; m[12] to m[15] have to be restored on reading.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(read.frame->m[i], written.frame->m[i]) << i;
+    }
+}
+
+// Walks both lists in step and fails when one ends before the other.
+template <typename Item>
+void ExpectSameList(const Item* read, const Item* written,
+                    void (*expectSame)(const Item&, const Item&)) {
+    for (; read != nullptr && written != nullptr; read = read->next, written = written->next) {
+        SCOPED_TRACE(written->name);
+        expectSame(*read, *written);
+    }
+    EXPECT_EQ(read, written); // both lists ended together
+}
+
+// Both colours must be set in both scenes.
+void ExpectSameScene(const Scene& read, const Scene& written) {
+    ExpectVector(*read.ambient, *written.ambient);
+    ExpectVector(*read.background, *written.background);
+    ExpectSameList(read.meshes, written.meshes, ExpectSameMesh);
+    ExpectSameList(read.lights, written.lights, ExpectSameLight);
+    ExpectSameList(read.cameras, written.cameras, ExpectSameCamera);
+}
+
 TEST_F(SceneReaderTest, WrittenSceneReadsBackTheSame) {
     Scene* written = MakeScene();
     SvxBuilder out;
@@ -131,46 +174,40 @@
     ASSERT_TRUE(LoadBytes(out.Bytes(), "round-trip"));
     EXPECT_TRUE(messages.empty());
 
-    ExpectVector(*scene->ambient, *written->ambient);
-    ExpectVector(*scene->background, *written->background);
-    const Mesh* w = written->meshes;
-    const Mesh* r = scene->meshes;
-    for (; w != nullptr && r != nullptr; w = w->next, r = r->next) {
-        ExpectSameMesh(*r, *w);
-    }
-    EXPECT_EQ(w, r); // both lists ended together
-
-    // A fixed count, since the paired walk below would also pass if both lists were empty.
+    ExpectSameScene(*scene, *written);
+    // Fixed counts, since the paired walks would also pass if both scenes were empty.
+    EXPECT_EQ(ListLength(scene->meshes), 2);
     EXPECT_EQ(scene->lightCount, 2);
-    const Light* wl = written->lights;
-    const Light* rl = scene->lights;
-    for (; wl != nullptr && rl != nullptr; wl = wl->next, rl = rl->next) {
-        EXPECT_STREQ(rl->name, wl->name);
-        ExpectVector(*rl->position, *wl->position);
-        ExpectVector(*rl->color, *wl->color);
-        EXPECT_EQ(rl->spot, wl->spot);
-        // MakeScene gives a direction to the spot only, so the omni light's must not be
-        // dereferenced.
-        if (wl->spot) {
-            EXPECT_EQ(rl->cutoff, wl->cutoff);
-            ExpectVector(*rl->direction, *wl->direction);
-        }
-    }
-    EXPECT_EQ(wl, rl);
-
-    const Camera* wc = written->cameras;
-    const Camera* rc = scene->cameras;
-    for (; wc != nullptr && rc != nullptr; wc = wc->next, rc = rc->next) {
-        EXPECT_STREQ(rc->name, wc->name);
-        EXPECT_EQ(rc->fov, wc->fov);
-        EXPECT_EQ(rc->nearPlane, wc->nearPlane);
-        EXPECT_EQ(rc->farPlane, wc->farPlane);
-        // The file carries 12 of these 16 floats; m[12] to m[15] have to be restored on reading.
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(rc->frame->m[i], wc->frame->m[i]) << i;
-        }
-    }
-    EXPECT_EQ(wc, rc);
+    EXPECT_EQ(ListLength(scene->cameras), 2);
+    delete written;
+}
+
+// Chunk order and stored targets concern the file alone, so the scene that is read back must not
+// depend on them.
+TEST_F(SceneReaderTest, WriteOptionsLeaveTheSceneReadBackTheSame) {
+    Scene* written = MakeScene();
+    struct Case {
+        const char* name;
+        bool meshesLast, targets;
+    } cases[] = {{"meshes last", true, false}, {"targets", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneWriteOptions options;
+        options.meshesLast = c.meshesLast;
+        if (c.targets) {
+            // The spot was added last, so it heads the list. The target lies five units from
+            // (0, 10, 0) along (0, -0.6, 0.8), so the reader has to bring the length back to 1.
+            ASSERT_TRUE(written->lights->spot);
+            options.spotTargets[written->lights] = Vector3(0, 7, 4);
+            // Only one camera gets a target; the other keeps the zeros.
+            options.cameraTargets[written->cameras] = Vector3(1, 2, -3);
+        }
+        SvxBuilder out;
+        ASSERT_TRUE(WriteScene(out.file(), *written, options));
+        ASSERT_TRUE(LoadBytes(out.Bytes()));
+        EXPECT_TRUE(messages.empty());
+        ExpectSameScene(*scene, *written);
+    }
     delete written;
 }
 
@@ -261,8 +298,22 @@
         EXPECT_EQ(bytes, expected.Bytes());
         // Matching bytes only prove agreement with the hand-made layout; the loader must accept
         // both chunk orders too.
-        EXPECT_TRUE(LoadBytes(bytes));
+        ASSERT_TRUE(LoadBytes(bytes));
         EXPECT_TRUE(messages.empty());
+        // The fixture's scene, whose name this test's own scene hides.
+        const Scene& read = *this->scene;
+        ExpectVector(*read.background, Vector3());
+        // The reader re-centres the mesh, so its position may move. Each vertex must still lie at
+        // the same place in the world; 1e-5 leaves room for an inexact centroid.
+        ASSERT_EQ(ListLength(read.meshes), 1);
+        ASSERT_EQ(read.meshes->vertexCount, mesh->vertexCount);
+        for (u32 i = 0; i < mesh->vertexCount; ++i) {
+            const Vector3 r = *read.meshes->position + read.meshes->vertices[i];
+            const Vector3 w = *mesh->position + mesh->vertices[i];
+            EXPECT_NEAR(r.x, w.x, 1e-5f);
+            EXPECT_NEAR(r.y, w.y, 1e-5f);
+            EXPECT_NEAR(r.z, w.z, 1e-5f);
+        }
     }
 }
 
@@ -271,7 +322,9 @@
 TEST_F(SceneReaderTest, EveryColourByteSurvivesReadAndWrite) {
     for (int b = 0; b < 256; ++b) {
         SvxBuilder in;
-        in.U8(static_cast<u8>(b)).U8(0).U8(0);
+        // Three values that differ for any b, so that swapped components show up. Each of them
+        // takes all 256 values in the course of the loop.
+        in.U8(static_cast<u8>(b)).U8(static_cast<u8>(255 - b)).U8(static_cast<u8>(b ^ 0x55));
         std::vector<u8> bytes = in.Bytes();
         std::FILE* file = std::tmpfile();
         std::fwrite(bytes.data(), 1, 3, file);
@@ -283,27 +336,84 @@
         std::fclose(file);
         SvxBuilder out;
         out.Color(r, g, bl);
-        EXPECT_EQ(out.Bytes()[0], b);
-    }
+        EXPECT_EQ(out.Bytes(), bytes) << b;
+    }
+}
+
+// Rotation, scale, visibility, materials and a light's disabled state have no place in the file.
+// Setting them must not change a byte, so they must not be worked into the vertices either.
+TEST_F(SceneReaderTest, StateTheFileHasNoPlaceForIsLeftOut) {
+    Scene* written = MakeScene();
+    SvxBuilder plain;
+    ASSERT_TRUE(WriteScene(plain.file(), *written));
+
+    Material* material = new Material();
+    written->AddMaterial(material);
+    for (Mesh* mesh = written->meshes; mesh != nullptr; mesh = mesh->next) {
+        mesh->SetRotation(30, 45, 60);
+        mesh->SetScale(250);
+        mesh->visible = false;
+        mesh->faces[0].material = material;
+    }
+    for (Light* light = written->lights; light != nullptr; light = light->next) {
+        light->enabled = false;
+    }
+    SvxBuilder out;
+    ASSERT_TRUE(WriteScene(out.file(), *written));
+    EXPECT_EQ(out.Bytes(), plain.Bytes());
+    delete written;
 }
 
 TEST_F(SceneReaderTest, EmptySceneStillMakesALoadableFile) {
     Scene empty;
     SvxBuilder out;
     ASSERT_TRUE(WriteScene(out.file(), empty));
-    EXPECT_TRUE(LoadBytes(out.Bytes()));
+    ASSERT_TRUE(LoadBytes(out.Bytes()));
+    EXPECT_EQ(ListLength(scene->meshes), 0);
+    EXPECT_EQ(ListLength(scene->lights), 0);
+    EXPECT_EQ(ListLength(scene->cameras), 0);
+    EXPECT_EQ(scene->lightCount, 0);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SceneReaderTest, FaceIndexPast16BitsIsRefused) {
+    u32 Face::*const corners[] = {&Face::indexA, &Face::indexB, &Face::indexC};
+    for (int corner = 0; corner < 3; ++corner) {
+        // Indices take 16 bits in the file. If they were written, 65536, the first that does not
+        // fit, would wrap to 0 and 70000 to 4464.
+        for (u32 index : {65536u, 70000u}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", index " << index);
+            Scene written;
+            Mesh* mesh = MakeMesh("big", 0, false);
+            // Changed only after MakeMesh has computed the normals, which need valid indices.
+            mesh->faces[1].*corners[corner] = index;
+            written.AddMesh(mesh);
+            SvxBuilder out;
+            EXPECT_FALSE(WriteScene(out.file(), written));
+        }
+    }
+}
+
+TEST_F(SceneReaderTest, LargestFaceIndexIsWrittenWhole) {
     Scene written;
-    Mesh* mesh = MakeMesh("big", 0, false);
-    // Changed only after MakeMesh has computed the normals, which need valid indices. Indices take
-    // 16 bits in the file, so 70000 would wrap to 4464 if it were written.
-    mesh->faces[1].indexB = 70000;
+    Mesh* mesh = new Mesh("full");
+    // Enough vertices for the reader to find index 65535 in range; where they lie is no matter.
+    mesh->vertexCount = 65536;
+    mesh->vertices = new Vector3[65536];
+    mesh->faceCount = 1;
+    mesh->faces = new Face[1];
+    mesh->faces[0] = {.indexA = 65535, .indexB = 0, .indexC = 65534};
     written.AddMesh(mesh);
     SvxBuilder out;
-    EXPECT_FALSE(WriteScene(out.file(), written));
+    ASSERT_TRUE(WriteScene(out.file(), written));
+    ASSERT_TRUE(LoadBytes(out.Bytes()));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(ListLength(scene->meshes), 1);
+    EXPECT_EQ(scene->meshes->vertexCount, 65536u);
+    ASSERT_EQ(scene->meshes->faceCount, 1u);
+    EXPECT_EQ(scene->meshes->faces[0].indexA, 65535u);
+    EXPECT_EQ(scene->meshes->faces[0].indexB, 0u);
+    EXPECT_EQ(scene->meshes->faces[0].indexC, 65534u);
 }
 
 } // namespace
